When the progress dialog paints, it writes out each picture region twice, as a pixel target and as a layout-unit source, so the two can drift apart. State each region once per draw, and simplify the hand-scaled boxes. What appears on screen must stay the same.

Both pictures in `DrawDialog` are copied in place: the part taken from the picture is the same box, in layout units, as the part of the dialog it covers. The present code does not say so. The ground draw gives `kDesignWidth` and `kDesignHeight` once through `Units` and once in a `QRectF`. The filled draw pairs `BarRect(filledUnits_)` with a separate `QRectF` built from `kBarTop` and `kBarHeight`. If only one half of a pair changed, the picture would be shifted or stretched with no compile error.

The base dialog already has `UnitBox`, which takes a position and a size in layout units and returns the pixel rectangle. It scales the far edge as position plus size, just as `BarRect` does by hand with `Units(kBarTop + kBarHeight)`. I use it for the label, for `BarRect` and for the picture targets. For the pictures, a small lambda in `DrawDialog` takes the top, width and height once and derives both rectangles. A lambda is enough because only this function needs the pairing, and it leaves the class declaration alone. Having the lambda take a ready pixel rectangle such as `BarRect` would bring back the second description of the source.

The label needs care, because its present numbers are edges and `UnitBox` wants sizes: right edge 419 becomes width 405, and bottom edge 23 becomes height 20. At scale 1.5 the present code gives left 21, top 4, right 628 and bottom 34, since fractions are truncated. `UnitBox(14, 3, 405, 20)` scales 14, 3, 419 and 23 and gives the same four values. For the bar with 240 units filled at that scale, both forms give a target of 0, 99, 360, 117 and a source of 240 by 12 units starting at row 66.

The strip that `BarRect` describes must still match the strip that is painted, and it does, because both go through `UnitBox` with the same constants. The check for `filledUnits_ > 0` stays, so an empty bar still draws no filled part. A useful test would compare the label's rectangle at scale 1.5 with the four values above, since truncation would expose a wrong size there.

@@ -18,8 +18,7 @@
     filled_ = Skin::Load(context_.Skin("Frame_progress_ov.bmp"), scale());
 
     auto* label = AddControl(std::make_unique<CStaticText>(
-        this, kIdText, WinRect{Units(14), Units(3), Units(419), Units(23)}, kTextColour, kDtLeft,
-        text_));
+        this, kIdText, UnitBox(14, 3, 405, 20), kTextColour, kDtLeft, text_));
     label->SetFont(Units(kTextHeight), context_.LanguageFont().family());
 
     progress_ = 0;
@@ -28,18 +27,23 @@
 }
 
 WinRect CProgressBarDlg::BarRect(int widthUnits) const {
-    return {0, Units(kBarTop), Units(widthUnits), Units(kBarTop + kBarHeight)};
+    return UnitBox(0, kBarTop, widthUnits, kBarHeight);
 }
 
 void CProgressBarDlg::DrawDialog(QPainter& painter, const WinRect& client) {
+    // Both pictures have the dialog's own layout: a part of one is painted at the place it has
+    // in the picture, so one box in layout units gives the source and the target.
+    const auto drawInPlace = [&](const Skin& picture, int top, int width, int height) {
+        picture.Draw(painter, UnitBox(0, top, width, height), QRectF(0, top, width, height));
+    };
+
     // The average colour first, so that a missing picture leaves a plain ground, not garbage.
     DrawBackground(painter, client);
-    ground_.Draw(painter, {0, 0, Units(kDesignWidth), Units(kDesignHeight)},
-                 QRectF(0, 0, kDesignWidth, kDesignHeight));
+    drawInPlace(ground_, 0, kDesignWidth, kDesignHeight);
     // The filled part is kept between steps, so a repaint in the middle of the animation
     // (an expose, a move) does not show an empty bar until the next step.
     if (filledUnits_ > 0) {
-        filled_.Draw(painter, BarRect(filledUnits_), QRectF(0, kBarTop, filledUnits_, kBarHeight));
+        drawInPlace(filled_, kBarTop, filledUnits_, kBarHeight);
     }
     DrawControls(painter, client);
 }
